The export item dialog accepts entries whose Row is outside DirectoryExportItemTable and shows each as a blank line, which can be ticked like a real item. Such a tick alone is enough for OK, すべて出力 sets it too, and the caller gets the entry back as chosen although it names no export item. These lines should stay in the list, blank and movable, but offer no check box, not count for OK, and come back unticked even if they were loaded as chosen. 並びを戻す should put them after the real items, including those with a negative Row.

Fill already knows that an entry can carry a Row the table does not have. It computes known from the bounds of DirectoryExportItemTable and uses an empty caption when the test fails, so the lookup itself is safe. The result of that test goes no further, though. The same line then gets Qt::ItemIsUserCheckable and a check state taken from it.Chosen, exactly like a line with a caption. The user sees a check box with no text beside it and can tick it.

From there the blank line behaves as a real choice everywhere. The double click handler toggles whatever currentItem returns. CheckAll sets Qt::Checked on every line. The loop in accept looks only for a checked state, so one ticked blank line is enough to reach QDialog::accept. StoreItems copies the check state into Chosen, so the caller receives a chosen entry that names no item in the table.

DirSchForm passes m_exportItems to LoadItems and gives the same list to StoreItems, so a bad tick goes straight back into the list the search window keeps. What the export then does with such an entry still has to be checked, but it probably has no sensible column to write for it. The dialog is the right place to settle this, because it already does the bounds test and is where the user makes the choice.

Dropping the unknown entries in Fill or LoadItems is the obvious shortcut, and I reject it. The comment in Fill states that list line i must stand for m_items[i], and the loop in StoreItems pairs the two by index. Skipping a line would shift every tick after it onto the wrong entry. Removing the entry from m_items as well would hand the caller a shorter list than it passed in, which is a bigger change than this problem needs.

So the line stays and loses only its check box. Fill gives Qt::ItemIsUserCheckable to known entries and calls setCheckState for those alone. The second condition matters as much as the first: Qt draws a check box as soon as an item has a check state, whatever its flags say. An item that never had one set returns Qt::Unchecked from checkState. This means the loops in accept and StoreItems give the right answer without a test of their own, and I only record in their comments why that holds.

The same property makes it necessary to guard the two places that set a state from code. The flag stops the user from clicking or pressing a key, but it does not stop a call to setCheckState. Without a guard, a double click on the blank line, or CheckAll, would create the box and tick it. Both places therefore ask a small helper, HasCheckBox, which reads the flag Fill has set. The double click handler keeps its null check on currentItem in front of that question.

I leave the blank line enabled and selectable. Making it fully disabled would also block the tick, but the user could then no longer select it and shift it with the side buttons, and keyboard navigation would probably skip it. None of that is needed to keep it from being exported, so its position remains something the user can change.

ReSort has a related flaw. It compares Row only, so an unknown entry with a negative Row sorts ahead of every real item, while one beyond the end of the table sorts behind them. The first case puts a blank line at the top, and Fill(0) then makes it the current row. The comparison now places known entries before unknown ones and compares Row within each group. That is still a strict weak ordering, as std::stable_sort requires, and entries with equal Row still keep their present order.

Take two entries, Row 3 with Chosen false and Row 40 with Chosen true. The table has 19 rows, so 40 is unknown. At present the second line is blank and ticked, accept finds that tick and closes the dialog, and StoreItems returns Row 40 as chosen. With the change the second line has no box, accept finds no tick, and the dialog stays open. Once the user ticks the first line, OK works, and StoreItems returns Row 3 chosen and Row 40 not chosen, both still in their places.

For the order, take Rows 5, -1 and 2. ReSort gives -1, 2, 5 today and will give 2, 5, -1. With Rows 5, 40 and 2 the result is 2, 5, 40 both before and after. A list whose rows all lie between 0 and 18 takes the same path as today in every function concerned: each line gets its box and its state, and the comparison comes down to Row alone. The lists from DefaultDirExportItems that the tests load are probably all of that kind.

One consequence is intended but worth stating. An entry that arrives with Chosen true and an unknown Row comes back with Chosen false, even if the user touches nothing and presses OK. I prefer that to preserving the flag silently, because the user would have no way to see or clear it. If a list holds unknown entries only, OK can never succeed and cancelling is the way out, which is right when there is nothing to export.

A test should load a mix of known and unknown rows, including a negative one and one past the end, with an unknown entry chosen. It should check that accept does not close the dialog while no known line is ticked, and that after CheckAll StoreItems reports every known entry chosen and every unknown one not chosen, with ItemNo, Row and order unchanged. A further case should run ReSort on Rows 5, -1 and 2. The list has the object name lvExportItem, so a test can also find it and confirm that the blank line lacks Qt::ItemIsUserCheckable.

@@ -13,6 +13,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether row is a row of DirectoryExportItemTable. An entry with any other Row names no export
+// item, so the dialog shows it but does not let it be ticked.
+bool IsKnownRow(int row)
+{
+    return row >= 0 && row < int(DirectoryExportItemTable.size());
+}
+
+// Whether the line has a check box; Fill gives one only to entries with a known Row.
+bool HasCheckBox(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Table order, with the entries of unknown Row after all known ones. Comparing Row alone would put
+// a negative Row in front of the real items.
+bool InTableOrder(const TExportItemRec& a, const TExportItemRec& b)
+{
+    const bool knownA = IsKnownRow(a.Row);
+    const bool knownB = IsKnownRow(b.Row);
+    if (knownA != knownB)
+        return knownA;
+    return a.Row < b.Row;
+}
+
+} // namespace
 
 // Shows the export items as a list of check boxes that can be ticked and reordered. The order
 // lives in m_items while the current ticks live in the list widget, and Fill rebuilds the widget
@@ -27,8 +55,10 @@
     lvExportItem = new QListWidget(this);
     lvExportItem->setObjectName(QStringLiteral("lvExportItem"));
     connect(lvExportItem, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click on a row toggles its check mark, so the small box need not be hit.
-        if (QListWidgetItem* item = lvExportItem->currentItem())
+        // A double click on a row toggles its check mark, so the small box need not be hit. A row
+        // without a box is left alone, because setCheckState would give it one.
+        QListWidgetItem* item = lvExportItem->currentItem();
+        if (item && HasCheckBox(item))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     // Lets eventFilter see the list's key presses before the list does.
@@ -87,14 +117,20 @@
     for (const TExportItemRec& it : m_items) {
         // An entry whose Row lies outside the table still gets a line, with a blank caption,
         // because list line i must stand for m_items[i].
-        const bool known = it.Row >= 0 && it.Row < int(DirectoryExportItemTable.size());
+        const bool known = IsKnownRow(it.Row);
         auto* item = new QListWidgetItem(
             known ? QString::fromUtf8(DirectoryExportItemTable[size_t(it.Row)].caption) : QString(),
             lvExportItem);
         // Dragging is not enabled, so the order changes only through the buttons, which keep
         // m_items in step.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(it.Chosen ? Qt::Checked : Qt::Unchecked);
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (known)
+            flags |= Qt::ItemIsUserCheckable;
+        item->setFlags(flags);
+        // Qt draws a check box for any item that has a check state, whatever its flags. The blank
+        // line must therefore get none; its checkState() then reads Qt::Unchecked.
+        if (known)
+            item->setCheckState(it.Chosen ? Qt::Checked : Qt::Unchecked);
     }
     if (focus >= 0 && focus < lvExportItem->count())
         lvExportItem->setCurrentRow(focus);
@@ -110,7 +146,9 @@
 {
     items = m_items;
     // The ticks are read from the widget, because those in m_items are only as fresh as the last
-    // TakeChecks; this method is const and cannot refresh them.
+    // TakeChecks; this method is const and cannot refresh them. A line without a check box reads as
+    // unticked, so an entry of unknown Row is handed back not chosen, even if it was loaded as
+    // chosen.
     for (int i = 0; i < lvExportItem->count() && i < items.size(); ++i)
         items[i].Chosen = lvExportItem->item(i)->checkState() == Qt::Checked;
 }
@@ -137,24 +175,28 @@
 
 void TExportItemSelect::CheckAll()
 {
-    // Only the widget is ticked here; m_items follows at the next TakeChecks.
-    for (int i = 0; i < lvExportItem->count(); ++i)
-        lvExportItem->item(i)->setCheckState(Qt::Checked);
+    // Only the widget is ticked here; m_items follows at the next TakeChecks. Lines without a check
+    // box are passed over, because setCheckState would give them a ticked one.
+    for (int i = 0; i < lvExportItem->count(); ++i) {
+        QListWidgetItem* item = lvExportItem->item(i);
+        if (HasCheckBox(item))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 void TExportItemSelect::ReSort()
 {
     TakeChecks();
     // Each tick travels with its entry, and entries with equal Row keep their present order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TExportItemRec& a, const TExportItemRec& b) { return a.Row < b.Row; });
+    std::stable_sort(m_items.begin(), m_items.end(), InTableOrder);
     Fill(0);
 }
 
 void TExportItemSelect::accept()
 {
     // One tick is enough, so the loop ends at the first. Without one QDialog::accept is not
-    // reached and the dialog stays open.
+    // reached and the dialog stays open. Lines without a check box read as unticked, so entries of
+    // unknown Row do not count.
     for (int i = 0; i < lvExportItem->count(); ++i)
         if (lvExportItem->item(i)->checkState() == Qt::Checked) {
             TakeChecks();
